The restore tests mostly stop after the first run, and where one does run a restore twice it compares only the returned count. A restore that rewrote a stamp, or undid what a user changed after an earlier restore, could pass unnoticed. Please cover repetition for a single backup dictionary, for reading a file that lost its attributes, for old-key entries and tags carried over from the old key, and for the restore of all. A repeat should leave the file's attributes byte for byte as they were, and later edits or removals by the user must survive it.

I start from what happens after a successful restore. Backups stay on disk, and restores are triggered by reading a file as well as by the restore of all, so the same backup probably meets the same file many times. The tests establish well what the first meeting does. They say little about the second, which is the ordinary state of a healthy file.

The clearest example is the old-key test. It calls restoreMetadataDict again and expects 0, with the message "current key present". That 0 says the file was not counted as restored. It does not say that the file was left alone: a run that rewrote the time stamp and still returned 0 would satisfy the check. The count and the absence of writes are two separate promises, and only the first is tested there.

To test the second promise I need to compare a file's whole attribute set before and after a call. Reading kValue, kCopy and kTime one by one would work, but it misses an attribute that appears under any other name. A small helper, attributesOf, therefore lists every attribute and its raw bytes. Raw bytes are also stricter than decoded values, because two different encodings can decode to equal values.

The helper returns a QStringList with one "name = hex" entry per attribute. A QMap from name to QByteArray would hold the same facts, but the test support code already prints QStringList readably, so a failure shows which attribute differs. The list is sorted, since the order in which the file system reports names means nothing here. The helper also expects the listing and each read to succeed. Otherwise two failed listings would both be empty and would compare as equal.

In the merge-rule loop I repeat the call at the end of each row, after the existing checks. Take the second row, whose stamp goes from at(0) to at(1). After the first run the file holds the backup's tags and the stamp at(1). The present lines end there. With the new lines the same dictionary is applied again: both stamps are at(1), the value is present, and the expected result is 0 with an identical attribute list. For a row where the file was kept, the second run faces the same inputs as the first, so it must again return 0.

I take the snapshot after the first run and not before it. For a restored row an earlier snapshot would obviously differ. For a kept row it would probably match, but the question here is whether repetition is stable, and one rule for every row keeps the loop simple.

Repeating immediately does not cover a user who acts between two restores, so I want a separate test for that. It restores a bare file from a backup stamped at(0), which returns 1. Then it writes the tag "user" under both keys with the stamp at(1), and afterwards with at(3). The first stamp is inside the two-second window, where a backup may only fill a missing value, and the second is outside it, where the newer file wins. Both must return 0 and keep "user" together with the stamp just written.

The same test then removes both values and stamps the file at(5). This is how a deliberate removal looks: a stamp without a value. The backup is five seconds older, so the file's empty state wins, the result is 0, and neither key comes back. I choose five seconds on purpose. With a gap below two seconds the merge rule would fill the value in again, and that would be correct behaviour for restoreMetadataDict. In this test I check the three attributes by name, because the question is which side's tags survive.

The path through plain reads deserves the same treatment. Once getUserTags and getRating have brought back "Beach", "Sun" and 4.0, the file should carry a stamp again, and the automatic restore is meant for files never stamped by the library. I read both values a second time and compare the attribute lists. A read that kept repairing a repaired file would be wasteful, and it could also move stamps, which the merge rule depends on.

For copyTagsFromOldKeyTokMDItemXVIfNeeded the existing checks end with the current key holding the carried tags and the stamp at(2). Since the old key was stamped at(2) as well, a further call sees a difference of zero seconds, where at least two are needed. The new lines make that call and expect an unchanged file. If the tags were instead carried over with a fresh stamp, the existing check on at(2) would already fail, so the two checks complement each other.

The restore of all returns 1 after the attributes of lost are taken away. Running it again should return 0, because both files now have their tags. I wait for drainBackups() first: a successful write of a user-tags attribute queues a backup, so the repair itself probably causes one, and the second run should not overlap with it. I compare the attributes of intact as well as those of lost, since a bulk run that touches a healthy file is the more harmful mistake.

I considered checking modification or change times to detect any write at all. That would also catch a rewrite with identical bytes, but it depends on timestamp granularity and would make the tests fragile. Identical attribute bytes are what matters to the user and to later merges. None of this needs a change in the library: each expectation follows from the two-second rule or from checks that already exist.

@@ -32,6 +32,22 @@
 QDateTime at(int seconds)
 {
     return QDateTime::fromSecsSinceEpoch(1700000000 + seconds, Qt::UTC);
+}
+
+// Every attribute of the file as "name = value in hexadecimal", sorted. Equal lists before and
+// after a call mean that it added and removed no attribute and left the bytes of each as they were.
+QStringList attributesOf(const QString& path)
+{
+    const ExtendedAttributes::ListResult listing = ExtendedAttributes::list(path);
+    EXPECT_TRUE(listing.ok());
+    QStringList attributes;
+    for (const QString& name : listing.names) {
+        const ExtendedAttributes::ReadResult read = ExtendedAttributes::get(path, name);
+        EXPECT_TRUE(read.ok());
+        attributes << QStringLiteral("%1 = %2").arg(name, QString::fromLatin1(read.value.toHex()));
+    }
+    attributes.sort();
+    return attributes;
 }
 
 // Wraps attributes in the form restoreMetadataDict takes: the attributes under xvDict, the file's
@@ -81,7 +97,43 @@
         // A restored file takes the backup's stamp and not the present time. In the second row the
         // stamp goes from at(0) to at(1).
         EXPECT_EQ(Xelvar::getXAttr(kTime, path).toDateTime(), row.restored ? at(row.backupTime) : at(row.fileTime));
+
+        // The same backup once more: a restored file now has its value and stamp, and a kept file
+        // is as it was, so nothing is left to do.
+        const QStringList settled = attributesOf(path);
+        EXPECT_EQ(XelvarBackup::restoreMetadataDict(backupOf(xvDict, path), path), 0) << "second run";
+        EXPECT_EQ(attributesOf(path), settled) << "second run";
     }
+}
+
+TEST_F(RestoreTest, RepeatedRestoreKeepsWhatTheUserDidInBetween)
+{
+    const QString path = makeFile("edited.jpg");
+    const QVariantList backupTags{QStringLiteral("backup")};
+    const QVariantList userTags{QStringLiteral("user")};
+    const QVariantMap xvDict{{kValue, backupTags}, {kCopy, backupTags}, {kTime, at(0)}};
+    ASSERT_EQ(XelvarBackup::restoreMetadataDict(backupOf(xvDict, path), path), 1);
+
+    // An edit is kept inside the two-second window, where a backup only fills in a missing value,
+    // and outside it, where the file is the newer side.
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE(seconds);
+        Xelvar::setXAttr(userTags, kValue, path);
+        Xelvar::setXAttr(userTags, kCopy, path);
+        Xelvar::setXAttr(at(seconds), kTime, path);
+        EXPECT_EQ(XelvarBackup::restoreMetadataDict(backupOf(xvDict, path), path), 0);
+        EXPECT_EQ(Xelvar::getXAttr(kValue, path).toList(), userTags);
+        EXPECT_EQ(Xelvar::getXAttr(kCopy, path).toList(), userTags);
+        EXPECT_EQ(Xelvar::getXAttr(kTime, path).toDateTime(), at(seconds));
+    }
+
+    // A removal well after the backup is kept too: the stamp stays without a value.
+    Xelvar::setXAttr(QVariant(), kValue, path);
+    Xelvar::setXAttr(QVariant(), kCopy, path);
+    Xelvar::setXAttr(at(5), kTime, path);
+    EXPECT_EQ(XelvarBackup::restoreMetadataDict(backupOf(xvDict, path), path), 0);
+    EXPECT_FALSE(Xelvar::getXAttr(kValue, path).isValid());
+    EXPECT_FALSE(Xelvar::getXAttr(kCopy, path).isValid());
 }
 
 TEST_F(RestoreTest, FailedWritesAreNotCountedAsRestored)
@@ -110,6 +162,12 @@
 
     EXPECT_EQ(Xelvar::getUserTags(path), (QStringList{QStringLiteral("Beach"), QStringLiteral("Sun")}));
     EXPECT_EQ(Xelvar::getRating(path), 4.0);
+
+    // Reading the repaired file again gives the same values and writes nothing.
+    const QStringList repaired = attributesOf(path);
+    EXPECT_EQ(Xelvar::getUserTags(path), (QStringList{QStringLiteral("Beach"), QStringLiteral("Sun")}));
+    EXPECT_EQ(Xelvar::getRating(path), 4.0);
+    EXPECT_EQ(attributesOf(path), repaired);
 }
 
 TEST_F(RestoreTest, FileWhoseTagsWereRemovedByTheUserIsNotRestored)
@@ -169,7 +227,9 @@
     EXPECT_EQ(Xelvar::getXAttr(kTime, path).toDateTime(), at(0));
     EXPECT_FALSE(Xelvar::getXAttr(QStringLiteral("org.xelvarinfo:kXVUserTags"), path).isValid());
 
+    const QStringList filled = attributesOf(path);
     EXPECT_EQ(XelvarBackup::restoreMetadataDict(backupOf(xvDict, path), path), 0) << "current key present";
+    EXPECT_EQ(attributesOf(path), filled) << "current key present";
 }
 
 TEST_F(RestoreTest, TagsChangedUnderTheOldKeyOnlyAreCarriedOver)
@@ -191,6 +251,11 @@
     EXPECT_EQ(Xelvar::getXAttr(kValue, path).toList(), oldTags);
     EXPECT_EQ(Xelvar::getXAttr(kCopy, path).toList(), oldTags);
     EXPECT_EQ(Xelvar::getXAttr(kTime, path).toDateTime(), at(2));
+
+    // The current key now has the stamp the old key had, so a further call changes nothing.
+    const QStringList carried = attributesOf(path);
+    XelvarBackup::copyTagsFromOldKeyTokMDItemXVIfNeeded(path);
+    EXPECT_EQ(attributesOf(path), carried);
 }
 
 TEST(BackupCompareTest, BackupDictsTheSame)
@@ -233,6 +298,15 @@
     EXPECT_EQ(Xelvar::getUserTagsNoRestore(lost), QStringList{QStringLiteral("A")});
     EXPECT_EQ(XelvarBackup::restoreFinishedText(1),
               QStringLiteral("1 files had meta data such as tags and ratings restored."));
+
+    // A repaired file is not counted again, and neither file is written to. The repair may have
+    // asked for a backup of its own, which is waited for so that it does not overlap the next run.
+    ASSERT_TRUE(drainBackups());
+    const QStringList lostRepaired = attributesOf(lost);
+    const QStringList intactBefore = attributesOf(intact);
+    EXPECT_EQ(XelvarBackup::restoreAllMetadata(false, std::chrono::milliseconds(0)), 0);
+    EXPECT_EQ(attributesOf(lost), lostRepaired);
+    EXPECT_EQ(attributesOf(intact), intactBefore);
 }
 
 // A backup's alias finds its file wherever the index saw it last: the restore of all repairs a
